The status bar prompts for the trim, extend, join and equidistant copy tools always come out in English, whatever language the application runs in. A user who works in another language gets no help from them at exactly the steps where the next click is least obvious.

The prompts should follow the translations installed in the application, and Qt's translation tools should be able to collect them, with enough context for a translator who has never used these tools. Where no translation exists, the present English text must still appear unchanged, and a tool without a prompt must still give an empty string.

ToolPrompt walks kToolPrompts, compares the action and the state of each row, and on a match returns QString::fromLatin1(p.Text). That conversion only decodes bytes. It never asks an installed QTranslator for anything, so the user sees the English literal whatever language is active. The cause is therefore the last step of the lookup, and the table and the pair matching are sound.

There is a second half to the problem. Even if a translator were consulted, it would have nothing to answer with, because lupdate collects only strings that are marked for it. The rows are bare literals inside a constexpr array, so none of the twelve texts would reach a translation file. Both halves have to change together, since marking without lookup shows English, and lookup without marking finds no entry.

For the lookup I use QCoreApplication::translate with a fixed context and the row's text. It is static and works without a QObject, which suits a free function in a namespace. It belongs to the same Qt module as QString, so nothing new has to be linked, and only the include is added. If no translator has an entry, or if no application object exists at all, it returns the source text. A plain test program that calls ToolPrompt therefore still gets the English prompt.

For the marking I use QT_TRANSLATE_NOOP, which expands to the literal itself. The array stays constexpr and Text stays a const char*. The alternative is to call translate inside the table, but that would need a table of QString built at run time. Such a table would also freeze the language at the moment of its construction, so a translator installed later would be ignored. Translating at the return keeps the table constant and picks up a language change at the next call.

Another way would be to replace the table with a switch that returns a translated string per case. That also works with lupdate, but it gives up the one place where action, state and text stand side by side. It would also repeat the call twelve times. The table is the better shape here, so I leave the loop and its condition as they are.

The context has to match between the rows and the call. lupdate reads source text and does not evaluate constants, so the macro needs the literal "ToolPrompt" in every row. The call can use a named constant, kPromptContext, and I put it right above the table with a comment that says the rows must repeat its value. A mismatch would not fail to compile; it would just leave that prompt in English, so the comment is worth having.

The prompts are terse, and out of context some of them are easy to get wrong. "Trim: click the lines to cut at." can be read as asking for the lines that get cut, while it means the lines that mark where others are cut. In "Join: click the line to join to it." the word "it" refers to a line clicked in the step before. I therefore put a comment in the form that lupdate passes on to the translator above each row. These comments have no effect on the compiled code.

The encoding rule changes with the call. The present comment says that the texts must stay within Latin-1, because ToolPrompt decodes them that way. QCoreApplication::translate treats the source text as UTF-8. For the twelve existing texts this makes no difference, since they are all ASCII, and ASCII reads the same in both encodings. A later text with a Latin-1 byte such as 0xE9 would decode properly today but wrongly after the change, so the comment has to state UTF-8 and recommend plain ASCII.

Two more comments need attention. The one at the top of the file says that neither function keeps state and that the result depends on the arguments alone. The first part still holds, but the prompt will also depend on the installed translators, so I separate the two functions there. The Text member gets a short remark that the English text is also the key to its translation. Anyone who rewords a prompt should know that its existing translations stop matching.

Take eaJoin in edFirstRef as an example. Today the matching row gives "Join: click the first line." in every language. With the new lines and no translator, translate returns the same characters. With a Spanish translator that holds an entry for this text under the context ToolPrompt, the user might read "Unir: haga clic en la primera línea." instead. For eaLine in edPickFirst no row matches, so the loop ends and an empty QString comes back, both today and afterwards. Translation is never attempted in that case.

The longest row needs some care. The text for eaTrim in edPickNextRef is written as two adjacent literals, and the wider indentation under the macro makes me break it at another point. The compiler joins the pieces, so the break may move as long as the joined text stays the same, including the space before "right-click". The macro takes the adjacent literals as one argument, because there is no comma between them outside the quotes. The row for eaExtend in edPickNextRef contains a comma, but it lies inside the literal and does not split the argument.

Callers need no change. The signature and the return type remain, and so does the meaning of the empty result, which the header promises for tools outside this group. The editor passes the current action and state to ToolReaction, and that function is not involved here. What I would still check is whether the status bar asks for the prompt again when the language changes while a tool is active. If it does not, the old text probably stays until the next step of the tool.

A test should pin down three things. Without a translator, each of the twelve pairs gives its exact English text, which protects the rows against a slip while they are rewrapped. With a small QTranslator subclass installed that answers only for the context ToolPrompt, a known pair gives the translated text, and after its removal the English text returns. Finally, a pair without a row, such as eaLine in edPickFirst, stays empty even while that translator is installed. The second and third cases need a QCoreApplication in the test program, while the first does not.

@@ -1,10 +1,13 @@
 /*
  * Turns a tool and its state into plain data that the surface then acts on. ToolReaction starts
  * from a reaction that changes nothing and lets the tool's case fill in just what differs, while
- * ToolPrompt looks the same pair up in a constant table. Neither keeps state between calls, so the
- * result depends on the arguments alone.
+ * ToolPrompt looks the same pair up in a constant table and translates the text it finds. Neither
+ * keeps state between calls. The reaction depends on the arguments alone; the prompt depends on the
+ * translators installed in the application as well.
  */
 #include "editor/surface_reactions.h"
+
+#include <QCoreApplication>
 
 namespace surface {
 
@@ -99,37 +102,69 @@
 struct TToolPrompt {
   TZOREdAction Action;
   TZOREdState State;
+  // In English. It is also the key to its translations, so rewording it orphans them.
   const char* Text;
 };
 
 using A = TZOREdAction;
 using S = TZOREdState;
-// Each action and state pair occurs once, so the row order doesn't matter. Texts must stay within
-// Latin-1, because ToolPrompt decodes them that way.
+// The translation context of the prompts. lupdate reads literals only, so each row below has to
+// repeat this value; a row with another one would stay in English.
+constexpr char kPromptContext[] = "ToolPrompt";
+
+// Each action and state pair occurs once, so the row order doesn't matter. Texts must be UTF-8,
+// best plain ASCII, because QCoreApplication::translate decodes them that way. The comments that
+// start with a colon go to the translators.
 constexpr TToolPrompt kToolPrompts[] = {
-    {A::eaTrim, S::edPickRef, "Trim: click the lines to cut at."},
+    //: Trim tool, first step. The lines clicked here mark where other lines get cut.
+    {A::eaTrim, S::edPickRef,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Trim: click the lines to cut at.")},
+    //: Trim tool, once a line to cut at is picked. "They" are the lines to cut at.
     {A::eaTrim, S::edPickNextRef,
-     "Trim: click the part of a line to cut away; Shift+click picks another line to cut at; right-click when they "
-     "are all picked."},
-    {A::eaTrim, S::edTrim, "Trim: click the part of a line to cut away; right-click to finish."},
-    {A::eaExtend, S::edPickRef, "Extend: click the lines to extend to."},
+     QT_TRANSLATE_NOOP("ToolPrompt",
+                       "Trim: click the part of a line to cut away; Shift+click picks another line to cut at; "
+                       "right-click when they are all picked.")},
+    //: Trim tool, last step. The clicked part is the one that goes away.
+    {A::eaTrim, S::edTrim,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Trim: click the part of a line to cut away; right-click to finish.")},
+    //: Extend tool, first step. The lines clicked here are the targets, not the ones that get longer.
+    {A::eaExtend, S::edPickRef,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Extend: click the lines to extend to.")},
+    //: Extend tool, once a target is picked. A right-click ends the picking of targets.
     {A::eaExtend, S::edPickNextRef,
-     "Extend: click more lines to extend to, or right-click to go on to the lines to extend."},
-    {A::eaExtend, S::edExtend, "Extend: click a line near the end to extend; right-click to finish."},
-    {A::eaJoin, S::edFirstRef, "Join: click the first line."},
-    {A::eaJoin, S::edSecondRef, "Join: click the line to join to it."},
-    {A::eaEquidist, S::edPickRef, "Equidistant copy: click the item to copy."},
-    {A::eaEquidist, S::edPick1Distance, "Equidistant copy: click the first point of the distance."},
-    {A::eaEquidist, S::edPick2Distance, "Equidistant copy: click the second point of the distance."},
-    {A::eaEquidist, S::edPickSide, "Equidistant copy: click the side to put the copy on."},
+     QT_TRANSLATE_NOOP("ToolPrompt",
+                       "Extend: click more lines to extend to, or right-click to go on to the lines to extend.")},
+    //: Extend tool, last step. "The end" is the end of the clicked line that gets longer.
+    {A::eaExtend, S::edExtend,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Extend: click a line near the end to extend; right-click to finish.")},
+    //: Join tool, first of two clicks.
+    {A::eaJoin, S::edFirstRef,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Join: click the first line.")},
+    //: Join tool, second of two clicks. "It" is the line clicked first.
+    {A::eaJoin, S::edSecondRef,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Join: click the line to join to it.")},
+    //: "Equidistant copy" names the tool: it copies an item at a constant distance from it.
+    {A::eaEquidist, S::edPickRef,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Equidistant copy: click the item to copy.")},
+    //: The distance between the item and its copy is given by two points; this is the first.
+    {A::eaEquidist, S::edPick1Distance,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Equidistant copy: click the first point of the distance.")},
+    //: The second of the two points that give the distance.
+    {A::eaEquidist, S::edPick2Distance,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Equidistant copy: click the second point of the distance.")},
+    //: "The side" is a side of the copied item.
+    {A::eaEquidist, S::edPickSide,
+     QT_TRANSLATE_NOOP("ToolPrompt", "Equidistant copy: click the side to put the copy on.")},
 };
 
 }  // namespace
 
 QString ToolPrompt(TZOREdAction aAction, TZOREdState aState)
 {
+  // Translated on each call, so a change of language shows at the next one. A text without a
+  // translation comes back in English.
   for (const TToolPrompt& p : kToolPrompts)
-    if (p.Action == aAction && p.State == aState) return QString::fromLatin1(p.Text);
+    if (p.Action == aAction && p.State == aState) return QCoreApplication::translate(kPromptContext, p.Text);
   return {};
 }
 
